Most entries in RegisterGameComponents spell the component type twice: once as the type being registered and again in the address of its Describe function. The second mention carries no information, pushes nine of these entries onto two lines and makes the list harder to check against the text names, which the compiler does not verify. Each entry that registers a type with its own Describe should state the type once, next to its text name. Registered names, scene fields and registration order must stay as they are, and types registered without a Describe must remain recognisable as such.

RegisterGameComponents is a long list in which nearly every line has the same form: ComponentRegistry::Register with a type argument, a text name, and the address of that type's Describe. For BulletView the identifier appears three times in one line: as the template argument, inside the string, and as the qualifier of Describe. The string has to be there, because it is the name used by scene files. The third mention always follows from the first.

The repetition costs something because of what the comment above the function warns about. The compiler does not compare the text name with the type beside it, so a person has to compare the two. With the type written a second time, the reader has three identifiers to match instead of two, and one of them needs no check at all. The list should show the pairs that need checking and little else.

The longer names suffer most. ComponentPoolFactory, ExclamationMarkModuleView and MiniGameSpawnPoints, among others, wrap onto a second line only because the qualified type is repeated. Of the thirty-five entries that pass their type's own Describe, nine take two lines. Written with the type once, all thirty-five fit on one line each, and the type and its name always sit side by side.

The registry itself is shared by the engine's groups and its header has to stay as it is, so the simplification belongs here. A small function template in an unnamed namespace, RegisterDescribed, takes the type as its template argument and the name as its parameter, and forwards to Engine::ComponentRegistry::Register with &T::Describe. It holds no logic beyond that, and it is local to this translation unit.

Take BulletView as an example. Today the entry calls Register<BulletView> with "BulletView" and &BulletView::Describe. With the template, RegisterDescribed<BulletView>("BulletView") instantiates a body that calls Register<BulletView> with the same string and the same function address. The registry receives identical arguments, so the type ends up with the same name, the same creation function and the same "Trail" and "Speed" fields.

The menu preview is the less regular example, because its text name is not the bare type name. Its entry becomes RegisterDescribed<UI::HintView>("Game.UI.HintView"), and the guidance hint stays RegisterDescribed<Modules::HintView>("HintView"). This is why I keep the name as an explicit argument. Deriving it from the type, through a stringizing macro for instance, would either break this exception or need a special case, and it would tie the scene-file names to C++ renames.

I considered letting the template detect whether a type has a Describe, so that one call could serve every entry. That would hide a useful distinction. GameStartBehaviour and the eight effect kinds from FlashEffectView to ImpactWaterEffectView are registered by name alone, and the list should say so. Detection could also turn a Describe with the wrong parameter type into a type registered without fields, where today the mistake is a compile error.

That compile-time check survives. HelmetView derives from ArmorView, whose Describe takes a FieldList<ArmorView>&, while HelmetView declares its own taking a ComponentType<HelmetView>&. If the derived declaration disappeared, &HelmetView::Describe would name the base's function, and its pointer type would not convert to the one Register expects. Inside the template, &T::Describe with T as HelmetView goes through the same lookup and the same conversion, so the build would fail in the same way.

The pools behave alike. BulletsModuleView and RocketsModuleView derive from ComponentPoolFactory, and each declares a Describe of its own that hides the base's. The template names the member through T, so it picks the derived one, exactly as the written-out address does today. I state this rule in the comment on the template, because the next person to add a derived view will probably wonder about it.

Access and name lookup need a moment's thought. Every Describe involved is a public static member, so a free function template can take its address. The template arguments are still written inside RegisterGameComponents, where the using-directive for the HUD namespace applies, so MenuHudView and the other HUD views keep their short names. The template refers to the registry by its full Engine qualification, since the using-declaration is local to the function.

For the parameter I choose const char*, because every name in the list is a string literal. Register takes a std::string by value, so the literal is converted at the inner call, where today it is converted at the outer one. Taking std::string would mean moving it on and including the headers for that, with no gain for a list of literals.

One comment needs mending. The note above the effect kinds says that a newly added Describe has to be passed there explicitly. After this change the right move is to turn that entry into a RegisterDescribed call, so the comment should say that. The plain Register call remains valid without a describing function because that parameter defaults to nullptr, which is precisely why such an omission builds without complaint and deserves the reminder.

PassiveRotate stays out of this. It declares no Describe, and its fields come from a lambda at the point of registration, so it has nothing for the template to name. The order of the entries also stays, including the position of RegisterPropComponents between the armour and the rockets. I see no sign that order matters, but a tidy-up has no reason to test that.

Callers notice nothing: the program, the benchmarks and the scene tests go through RegisterAllComponents, whose signature and effect do not change. No new behaviour needs a new test. The property worth pinning down is that ComponentRegistry::Find returns an entry with the expected fields for names such as "BulletView", "Game.UI.HintView" and "HintView", and that the last two belong to different types. Loading the shipped scene probably exercises most of this already, since an unregistered field key is an error there.

@@ -55,6 +55,18 @@
 
 namespace Game {
 
+namespace {
+
+// Registers T under `name` with the scene fields that its own public static Describe lists. T must
+// declare that function itself: one inherited from a base takes the base's list and does not build
+// here. Types without a Describe go to ComponentRegistry::Register directly.
+template <class T>
+void RegisterDescribed(const char* name) {
+    Engine::ComponentRegistry::Register<T>(name, &T::Describe);
+}
+
+} // namespace
+
 // The using lines sit inside the body so that the short names stay local to this function. The
 // compiler does not compare a text name with the type beside it, so a copied line with a stale
 // string still builds; check both when adding an entry.
@@ -66,44 +78,40 @@
     ComponentRegistry::Register<GameStartBehaviour>("GameStartBehaviour");
     // The name drops the C++ namespace, as nearly all entries do. The exception is the UI HintView
     // below, whose longer name keeps it apart from the HintView in Modules.
-    ComponentRegistry::Register<UI::GameView>("GameView", &UI::GameView::Describe);
-    ComponentRegistry::Register<UI::CameraOrbit>("CameraOrbit", &UI::CameraOrbit::Describe);
+    RegisterDescribed<UI::GameView>("GameView");
+    RegisterDescribed<UI::CameraOrbit>("CameraOrbit");
     // The guidance hints have a HintView of their own; this one is the menu's character preview.
-    ComponentRegistry::Register<UI::HintView>("Game.UI.HintView", &UI::HintView::Describe);
+    RegisterDescribed<UI::HintView>("Game.UI.HintView");
     // The type is UI::Pool::ComponentPoolFactory, but its registered name has no qualifier, so
     // moving the class to another namespace would not by itself change the string.
-    ComponentRegistry::Register<UI::Pool::ComponentPoolFactory>("ComponentPoolFactory",
-                                                                &UI::Pool::ComponentPoolFactory::Describe);
+    RegisterDescribed<UI::Pool::ComponentPoolFactory>("ComponentPoolFactory");
     // Unit types are registered inside this call and so are not listed by name here.
     RegisterUnitComponents();
     // The level: its references, the pedestal and the traffic loops.
-    ComponentRegistry::Register<LevelView>("LevelView", &LevelView::Describe);
-    ComponentRegistry::Register<PedestalView>("PedestalView", &PedestalView::Describe);
-    ComponentRegistry::Register<PathView>("PathView", &PathView::Describe);
-    ComponentRegistry::Register<PathPointView>("PathPointView", &PathPointView::Describe);
+    RegisterDescribed<LevelView>("LevelView");
+    RegisterDescribed<PedestalView>("PedestalView");
+    RegisterDescribed<PathView>("PathView");
+    RegisterDescribed<PathPointView>("PathPointView");
     // Shots and the helicopter.
-    ComponentRegistry::Register<BulletView>("BulletView", &BulletView::Describe);
+    RegisterDescribed<BulletView>("BulletView");
     // The module's view and the single bullet's view are separate types with separate Describe
     // functions; the hints, exclamation marks and rockets follow the same pairing.
-    ComponentRegistry::Register<BulletsModuleView>("BulletsModuleView", &BulletsModuleView::Describe);
-    ComponentRegistry::Register<HelicopterView>("HelicopterView", &HelicopterView::Describe);
+    RegisterDescribed<BulletsModuleView>("BulletsModuleView");
+    RegisterDescribed<HelicopterView>("HelicopterView");
     // Guidance (hints, warning marks) and the traffic.
-    ComponentRegistry::Register<Modules::HintView>("HintView", &Modules::HintView::Describe);
+    RegisterDescribed<Modules::HintView>("HintView");
     // Both guidance types live in Modules and are written with that qualifier, which also prevents
     // confusion with UI::HintView.
-    ComponentRegistry::Register<Modules::HintModuleView>("HintModuleView",
-                                                         &Modules::HintModuleView::Describe);
-    ComponentRegistry::Register<Modules::ExclamationMarkView>("ExclamationMarkView",
-                                                              &Modules::ExclamationMarkView::Describe);
-    ComponentRegistry::Register<Modules::ExclamationMarkModuleView>(
-        "ExclamationMarkModuleView", &Modules::ExclamationMarkModuleView::Describe);
-    ComponentRegistry::Register<CarView>("CarView", &CarView::Describe);
-    ComponentRegistry::Register<TrafficView>("TrafficView", &TrafficView::Describe);
+    RegisterDescribed<Modules::HintModuleView>("HintModuleView");
+    RegisterDescribed<Modules::ExclamationMarkView>("ExclamationMarkView");
+    RegisterDescribed<Modules::ExclamationMarkModuleView>("ExclamationMarkModuleView");
+    RegisterDescribed<CarView>("CarView");
+    RegisterDescribed<TrafficView>("TrafficView");
     // Effects and armour: the effect pools and kinds, the armour pools and pieces.
-    ComponentRegistry::Register<EffectView>("EffectView", &EffectView::Describe);
+    RegisterDescribed<EffectView>("EffectView");
     // This and the next seven effect kinds pass no Describe, unlike EffectView before them and
-    // ExplosionLoopEffectView after them. If one of them gains a Describe function, it has to be
-    // passed here explicitly, as nothing in these calls mentions one.
+    // ExplosionLoopEffectView after them. If one of them gains a Describe function, its entry has
+    // to become a RegisterDescribed call, as the plain Register call does not look for one.
     ComponentRegistry::Register<FlashEffectView>("FlashEffectView");
     ComponentRegistry::Register<BloodSplatterEffectView>("BloodSplatterEffectView");
     ComponentRegistry::Register<DollarEffectView>("DollarEffectView");
@@ -112,18 +120,17 @@
     ComponentRegistry::Register<ImpactItemEffectView>("ImpactItemEffectView");
     ComponentRegistry::Register<RocketExplosionEffectView>("RocketExplosionEffectView");
     ComponentRegistry::Register<ImpactWaterEffectView>("ImpactWaterEffectView");
-    ComponentRegistry::Register<ExplosionLoopEffectView>("ExplosionLoopEffectView",
-                                                         &ExplosionLoopEffectView::Describe);
-    ComponentRegistry::Register<ArmorModuleView>("ArmorModuleView", &ArmorModuleView::Describe);
+    RegisterDescribed<ExplosionLoopEffectView>("ExplosionLoopEffectView");
+    RegisterDescribed<ArmorModuleView>("ArmorModuleView");
     // Helmet and body armour are registered as two types, each with its own Describe, beside the
     // module's view.
-    ComponentRegistry::Register<HelmetView>("HelmetView", &HelmetView::Describe);
-    ComponentRegistry::Register<BodyArmorView>("BodyArmorView", &BodyArmorView::Describe);
+    RegisterDescribed<HelmetView>("HelmetView");
+    RegisterDescribed<BodyArmorView>("BodyArmorView");
     // Cover props: the prop kinds and the props module's view.
     RegisterPropComponents();
     // Rockets: the bazooka's shots at the helicopter.
-    ComponentRegistry::Register<RocketView>("RocketView", &RocketView::Describe);
-    ComponentRegistry::Register<RocketsModuleView>("RocketsModuleView", &RocketsModuleView::Describe);
+    RegisterDescribed<RocketView>("RocketView");
+    RegisterDescribed<RocketsModuleView>("RocketsModuleView");
     // PassiveRotate declares no Describe, so its fields are described by a lambda here. That keeps
     // the class header free of registration code, but a new scene field in the class must also be
     // added to this list.
@@ -143,26 +150,22 @@
         });
 
     // The mini-game: its spawner's view and the places beside the road.
-    ComponentRegistry::Register<MiniGame::MiniGameEnemySpawnModuleView>(
-        "MiniGameEnemySpawnModuleView", &MiniGame::MiniGameEnemySpawnModuleView::Describe);
-    ComponentRegistry::Register<MiniGame::MiniGameSpawnPoints>("MiniGameSpawnPoints",
-                                                               &MiniGame::MiniGameSpawnPoints::Describe);
+    RegisterDescribed<MiniGame::MiniGameEnemySpawnModuleView>("MiniGameEnemySpawnModuleView");
+    RegisterDescribed<MiniGame::MiniGameSpawnPoints>("MiniGameSpawnPoints");
 
     // The HUD types from here to HelicopterProgressView are written without a qualifier thanks to
     // the using-directive at the top of the function. GameHudView is a different type from the
     // GameView registered earlier.
-    ComponentRegistry::Register<MenuHudView>("MenuHudView", &MenuHudView::Describe);
-    ComponentRegistry::Register<LevelProgressHudView>("LevelProgressHudView",
-                                                      &LevelProgressHudView::Describe);
-    ComponentRegistry::Register<LevelIndexView>("LevelIndexView", &LevelIndexView::Describe);
-    ComponentRegistry::Register<GameHudView>("GameHudView", &GameHudView::Describe);
-    ComponentRegistry::Register<PauseHudView>("PauseHudView", &PauseHudView::Describe);
-    ComponentRegistry::Register<WinHudView>("WinHudView", &WinHudView::Describe);
-    ComponentRegistry::Register<EscapeEnemyHudView>("EscapeEnemyHudView", &EscapeEnemyHudView::Describe);
-    ComponentRegistry::Register<HelicopterProgressView>("HelicopterProgressView",
-                                                        &HelicopterProgressView::Describe);
+    RegisterDescribed<MenuHudView>("MenuHudView");
+    RegisterDescribed<LevelProgressHudView>("LevelProgressHudView");
+    RegisterDescribed<LevelIndexView>("LevelIndexView");
+    RegisterDescribed<GameHudView>("GameHudView");
+    RegisterDescribed<PauseHudView>("PauseHudView");
+    RegisterDescribed<WinHudView>("WinHudView");
+    RegisterDescribed<EscapeEnemyHudView>("EscapeEnemyHudView");
+    RegisterDescribed<HelicopterProgressView>("HelicopterProgressView");
     // Sound: the mute toggles of the menu and the pause screen.
-    ComponentRegistry::Register<Audio::MuteToggleView>("MuteToggleView", &Audio::MuteToggleView::Describe);
+    RegisterDescribed<Audio::MuteToggleView>("MuteToggleView");
 }
 
 // Already includes RegisterGameComponents, so a caller uses one or the other, not both. Calling
